The exercise panel tests check the full reaction to an answer for one whole-number question only. Other whole numbers, decimals and letters are tested on the score and parts of the panel, so a memo that stays white after a wrong letter, or a question counter that stops, would pass unnoticed.

Please hold those answers to the same standard: memo colour, verdict, answer box, counter and score, with the beeps. Also cover Shift+Enter leaving the panel alone, answers typed in full, a right answer after an invalid number, a second run's own score, and a run that mixes the answer kinds.

An answer on this panel has several visible effects at once. The memo changes colour and shows a verdict, the answer box keeps or loses its text, the `Ctrtekst` counter moves on, and `ExRightCount` and `ExAnsweredCount` change in `Sim`. A wrong answer also beeps. A test that looks at two or three of these effects says nothing about the others.

The present checks are uneven in this respect. The whole-number test compares both counts, the beeps, the box and, for a wrong answer, the last memo line, but neither the memo colour nor the counter. The decimal test compares the box and the verdict once, then only the counts. The letter test compares the counts and one verdict. It installs a message recorder, yet it never looks at the beeps.

Take the decimal question whose expected text is "1.5", answered with "2". Today the test requires the box to read "2.0" and the last memo line to read "WRONG. The correct answer is: 1.5". If the memo stayed white or the counter stayed at "Ex: 1", both comparisons would still pass. With the new comparison the panel must give red, that verdict, "2.0", "Ex: 2" and "0 / 1", so either fault fails the test.

The second half of that test is weaker still. "2.00" and "02.0" are both typed against "2.0", and only afterwards are the counts compared with 1 and 4. An answer that raised the count without showing any verdict would satisfy that. I want each of the two followed by its own comparison, with three right-or-wrong details that differ: the box text, the counter and the number of answers. The beeps at the end must total three, because "2" against "1.5" was wrong as well.

The simplest route would be to repeat five `QCOMPARE` lines after each answer. That makes the tests long, and it invites the same unevenness again, because the next case would copy whichever lines seem relevant. I prefer to read the state in one place, `PanelNow`, and to describe the two outcomes once, in `AfterWrong` and `AfterRight`.

I also considered helpers that run `QCOMPARE` themselves. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked whether it had failed, and the reported line would be inside the helper. Returning a `QStringList` avoids both problems. The comparison stays in the test, the failure is reported at the answer that caused it, and Qt names the first entry that differs.

The colour goes into the list as `QColor::name()`, so that all the entries are text. The score is written as right and answered counts, and the expected counter is derived from the number of answers plus one. The list holds the last memo line rather than the whole memo, because the text above the verdict depends on the question and on earlier tries. I leave the beeps outside the list, since they belong to the recorder and add up over a test.

In the whole-number test, the combined comparison covers both counts and the verdict text that is compared separately now, so no check gets weaker. I keep the comparison of the box with `boxAfter`, because that column also states what a right answer leaves in the box. The letter test gains the box text, "D" for a typed "d", and a single beep for its one wrong answer.

The Shift+Enter check looks only at `ExAnsweredCount` being 0. Confirming nothing should also mean that the panel does not move, so I take the state after "9" has been typed and require the same state after the key. For the keypad's Enter, a count of 1 shows that something was confirmed. Requiring the wrong verdict with 185 as the correct answer, and "9" still in the box, shows that the typed text was what got checked.

Some plain inputs deserve cases of their own. A decimal typed with its decimal digit, and a letter typed in upper case, are the most literal ways to answer, and neither the decimal nor the letter test types one. A small table can hold them with a wrong counterpart for each kind. For "1.5" typed against "1.5" the panel must end white and empty with "Ex: 2" and "1 / 1". For "1.6" it must end red with "1.6" kept and "0 / 1". Decimal rows carry -1 as the whole-number answer, which is how the exercise state marks a decimal. Letter rows carry 0, as the existing letter question does.

The invalid-number test stops once it has seen that the memo is still white. The point of leaving the question as it is must be that the pilot can still answer it. Typing 185 next should therefore give one right answer out of two, with the conversion message shown only that one time. I compare the size of `entries` through `QVERIFY`, because its integer type differs between Qt versions and `QCOMPARE` can be strict about matching types.

The test for an empty box in a new run ends at "Ex: 1" with nothing counted. That would also hold if the second run could not be answered at all. Answering its question with 5 closes this gap, and ending the run should then show "Your score: 1 / 1". The wrong 5 from the first run must not appear in that score.

Finally, the tests I am touching keep mostly to one kind of answer per run, while the expected answer sits in two fields, `ExAnswer` and `ExAnswerText`. A run that goes from a whole number to a letter, then to a decimal and back to a whole number exercises the switch between them. I ask each new question only after a right answer, so the memo is already empty and white. The run has four right answers and two wrong ones, so it must give two beeps, no message box and "Your score: 4 / 6".

All of this stays within the tests, and the program's behaviour is taken as it is. The point that most needs confirming when the tests run is that decimals and letters share the red memo and the beep with whole numbers. That is probably so, because they already share the wording of the verdict. The box keeping "2.00" and "02.0" exactly as typed is a similar inference, from both being judged wrong against "2.0".

@@ -16,6 +16,26 @@
   Ui::TForm1& F() { return w.sim->ui; }
   QColor MemoColour() { return F().Staticmemo->palette().color(QPalette::Base); }
   QString LastMemoLine() { return F().Staticmemo->toPlainText().split('\n').last(); }
+
+  static QString Score(int right, int answered) { return QString("%1 / %2").arg(right).arg(answered); }
+  // The counter numbers the try to come, one ahead of the answers.
+  static QString Counter(int answered) { return QString("Ex: %1").arg(answered + 1); }
+
+  // The panel as an answer leaves it, in one list to compare: the memo's
+  // colour and last line, the answer box, the counter and the score.
+  QStringList PanelNow() {
+    return {MemoColour().name(), LastMemoLine(), F().Staticinput->text(), F().Ctrtekst->text(),
+            Score(Sim.ExRightCount, Sim.ExAnsweredCount)};
+  }
+  // What PanelNow gives after a wrong answer: `box` stays for another try.
+  static QStringList AfterWrong(const QString& correct, const QString& box, int right, int answered) {
+    return {QColor(255, 0, 0).name(), "WRONG. The correct answer is: " + correct, box, Counter(answered),
+            Score(right, answered)};
+  }
+  // What PanelNow gives after a right answer: memo and box emptied.
+  static QStringList AfterRight(int right, int answered) {
+    return {QColor(Qt::white).name(), QString(), QString(), Counter(answered), Score(right, answered)};
+  }
 
   // Types `text` into the answer box key by key and presses Enter.
   void Answer(const QString& text) {
@@ -105,11 +125,9 @@
     ScopedRecordingMessages messages;
     Ex.ExAnswer = answer;
     Answer(typed);
-    QCOMPARE(Sim.ExRightCount, right ? 1 : 0);
-    QCOMPARE(Sim.ExAnsweredCount, 1);
+    QCOMPARE(PanelNow(), right ? AfterRight(1, 1) : AfterWrong(QString::number(answer), boxAfter, 0, 1));
     QCOMPARE(messages.beeps, right ? 0 : 1);
     QCOMPARE(F().Staticinput->text(), boxAfter);
-    if (!right) QCOMPARE(LastMemoLine(), "WRONG. The correct answer is: " + QString::number(answer));
   }
 
   void decimalAnswer() {
@@ -117,18 +135,18 @@
     Ex.ExAnswer = -1;
     Ex.ExAnswerText = "1.5";
     Answer("2");
-    QCOMPARE(F().Staticinput->text(), QString("2.0"));
-    QCOMPARE(LastMemoLine(), QString("WRONG. The correct answer is: 1.5"));
+    QCOMPARE(PanelNow(), AfterWrong("1.5", "2.0", 0, 1));
     Ex.ExAnswerText = "2.0";
     Answer("2");
-    QCOMPARE(Sim.ExRightCount, 1);
-    QCOMPARE(Sim.ExAnsweredCount, 2);
+    QCOMPARE(PanelNow(), AfterRight(1, 2));
+    QCOMPARE(messages.beeps, 1);
     // The next question of the run: two decimals, or a leading zero, are wrong.
     w.AskQuestion({"The MDH is 600 feet."}, -1, "2.0");
     Answer("2.00");
+    QCOMPARE(PanelNow(), AfterWrong("2.0", "2.00", 1, 3));
     Answer("02.0");
-    QCOMPARE(Sim.ExRightCount, 1);
-    QCOMPARE(Sim.ExAnsweredCount, 4);
+    QCOMPARE(PanelNow(), AfterWrong("2.0", "02.0", 1, 4));
+    QCOMPARE(messages.beeps, 3);
   }
 
   // Letters are turned to upper case as they are typed; a key-command
@@ -147,24 +165,52 @@
     QCOMPARE(f.Staticinput->text(), QString());
     // Enter with Shift held confirms nothing.
     QTest::keyClicks(f.Staticinput, "9");
+    const QStringList unanswered = PanelNow();
     QTest::keyClick(f.Staticinput, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(Sim.ExAnsweredCount, 0);
+    QCOMPARE(PanelNow(), unanswered);
     // The keypad's Enter confirms.
     QTest::keyClick(f.Staticinput, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(Sim.ExAnsweredCount, 1);
+    QCOMPARE(PanelNow(), AfterWrong("185", "9", 0, 1));
   }
 
   void letterAnswerTypedLowerCase() {
     ScopedRecordingMessages messages;
     Ex.ExAnswerText = "Y";
     Answer("y");
-    QCOMPARE(Sim.ExRightCount, 1);
-    QCOMPARE(Sim.ExAnsweredCount, 1);
+    QCOMPARE(PanelNow(), AfterRight(1, 1));
     w.AskQuestion({"Enter T for Teardrop, D for Direct and P for Parallel."}, 0, "P");
     Answer("d");
-    QCOMPARE(LastMemoLine(), QString("WRONG. The correct answer is: P"));
-    QCOMPARE(Sim.ExRightCount, 1);
-    QCOMPARE(Sim.ExAnsweredCount, 2);
+    QCOMPARE(PanelNow(), AfterWrong("P", "D", 1, 2));
+    QCOMPARE(messages.beeps, 1);
+  }
+
+  // Decimals with their decimal digit and letters in upper case: the box
+  // already reads what is compared.
+  void answersTypedInFull_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("answerText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("the decimal") << -1 << "1.5" << "1.5" << true;
+    QTest::newRow("the whole decimal") << -1 << "2.0" << "2.0" << true;
+    QTest::newRow("another decimal") << -1 << "1.5" << "1.6" << false;
+    QTest::newRow("the letter") << 0 << "Y" << "Y" << true;
+    QTest::newRow("another letter") << 0 << "D" << "Y" << false;
+  }
+
+  void answersTypedInFull() {
+    QFETCH(int, answer);
+    QFETCH(QString, answerText);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    ScopedRecordingMessages messages;
+    Ex.ExAnswer = answer;
+    Ex.ExAnswerText = answerText;
+    Answer(typed);
+    QCOMPARE(PanelNow(), right ? AfterRight(1, 1) : AfterWrong(answerText, typed, 0, 1));
+    QCOMPARE(messages.beeps, right ? 0 : 1);
+    QVERIFY(messages.entries.isEmpty());
   }
 
   // Enter in an empty box counts nothing.
@@ -195,6 +241,10 @@
     QCOMPARE(f.Ctrtekst->text(), QString("Ex: 2"));
     QCOMPARE(f.Staticmemo->toPlainText(), memo);
     QCOMPARE(MemoColour(), QColor(Qt::white));
+    // The question can still be answered, without another message.
+    Answer("185");
+    QCOMPARE(PanelNow(), AfterRight(1, 2));
+    QVERIFY(messages.entries.size() == 1);
   }
 
   void newExercise() {
@@ -245,6 +295,40 @@
     QCOMPARE(Sim.ExAnsweredCount, 0);
     QCOMPARE(Sim.ExRightCount, 0);
     QCOMPARE(f.Ctrtekst->text(), QString("Ex: 1"));
+    // The second run takes answers and is scored by itself.
+    Answer("5");
+    QCOMPARE(PanelNow(), AfterRight(1, 1));
+    f.ENDstatic->click();
+    QCOMPARE(w.ex->ui.scoretekst->text(), QString("Your score: 1 / 1"));
+  }
+
+  // A whole number, a letter, a decimal and a whole number again in one run:
+  // each is checked as its own kind, and the score counts them together.
+  void answerKindsInOneRun() {
+    ScopedRecordingMessages messages;
+    Answer("185");
+    QCOMPARE(PanelNow(), AfterRight(1, 1));
+
+    w.AskQuestion({"Enter T for Teardrop, D for Direct and P for Parallel."}, 0, "D");
+    Answer("y");
+    QCOMPARE(PanelNow(), AfterWrong("D", "Y", 1, 2));
+    Answer("d");
+    QCOMPARE(PanelNow(), AfterRight(2, 3));
+
+    w.AskQuestion({"The MDH is 600 feet."}, -1, "1.5");
+    Answer("2");
+    QCOMPARE(PanelNow(), AfterWrong("1.5", "2.0", 2, 4));
+    Answer("1.5");
+    QCOMPARE(PanelNow(), AfterRight(3, 5));
+
+    w.AskQuestion({"Enter the reciprocal of:", "185"}, 5);
+    Answer("5");
+    QCOMPARE(PanelNow(), AfterRight(4, 6));
+
+    QCOMPARE(messages.beeps, 2);
+    QVERIFY(messages.entries.isEmpty());
+    F().ENDstatic->click();
+    QCOMPARE(w.ex->ui.scoretekst->text(), QString("Your score: 4 / 6"));
   }
 
   void endOfTheRun() {
